The save tests check a saved image mostly by opening it again with QPXUFSLib, so a writer and a reader that share a mistake would agree with each other and pass. I want the nested image, the table of save cases and the twenty-file save also checked from the bytes on disk, without the library: which files are stored, with what data, and that header, tables and data fill the image without gaps or overlaps. Please also cover growing a file that has another behind it, deleting a directory, adding one inside another, and saving an image that holds stray bytes.

The save tests here judge a saved image mainly through the library that wrote it. In the table of save cases, the loop over c.after calls Data(lib, path) on the same QPXUFSLib object that has just run save(). In the twenty-file test the image is opened again first, but the contents still come through Data. BuildNested checks one number, the image size of 184 bytes. So the question "what is on disk" is answered by the library's own reader.

That matters because writer and reader can be wrong together. Suppose the writer stored a position relative to the end of the table and the reader added the same amount back. Every Data call would then return the right text, and a size of 184 would still be 184. The image would nevertheless be unreadable to any other program that follows the format. A check that never goes through QPXUFSLib would notice, because it takes each position literally.

The format is simple enough to read by hand. The image starts with the root table's size as four little-endian bytes, and the table follows at offset 4. Each record has 24 bytes: size, position, 14 name bytes, one spare byte and the type. The test helpers already have ReadLe32, and entry.h gives QPX_UFS_RECORD_SIZE, QPX_UFS_NAME_MAX and the type values. A small walker in this file therefore needs nothing new except the standard map header.

I let the walker collect three things. The first is a map from path to data, which can be compared in one step with what a test expects. The second is the list of directory paths, because a directory that holds only its parent link would otherwise leave no trace in the file map. The third is a map from offset to length of every part of the image: the header, each table, and each file's stored data.

The parts map gives the second half of the check almost for free. A std::map is ordered by offset, so ReadRaw walks it once and expects each part to start where the previous one ends, with the last one ending at the image's size. A gap, an overlap or trailing bytes break that chain. Comparing file contents alone would miss all three, since every record could still point at the right text.

I could instead write out the expected bytes of every image, which is stricter. For the nested image and its variants that means working out every position by hand for each case, and a reader of the test would have to redo that arithmetic to trust it. It would also fix the order in which tables and data follow each other, which these cases are not about. Comparing paths, data and full coverage states what a save must achieve and leaves that order open.

The walker itself must behave when the writer is broken, since that is when it earns its keep. AddPart refuses a range outside the image, and it compares by subtraction because offset plus length can wrap in 32 bits. It also refuses a second part at an offset that is already taken. A table that leads back to itself or to one above it therefore fails an assertion instead of recursing without end.

Two kinds of record need care. A parent link claims no bytes, so the walker only checks that its name is ".." and goes on; I leave its size and position unjudged. An empty file may carry QPX_UFS_NOT_SET as its position, and calling substr at that offset would throw. For a length of zero the walker therefore skips the range check and stores empty text for the path.

Take BuildNested as the first example. At present it builds X, Y and Z, and the only statement about the result is the size: 4 + 48 + 10 + 72 + 20 + 30 = 184. An image with Y's and Z's positions swapped also has 184 bytes and passes. With the raw check, "/S/Y" would then map to twenty letters z instead of twenty letters y, and the comparison with the expected map fails. The directory list must be exactly "/S".

In the save cases the expected map can be built directly from c.after, because each case there names every file that remains. I put the comparison before the branch on c.length == 0, so that the case which writes nothing is held to the same standard. Equality of maps also works in the other direction: a file that should have gone, but still has a record, shows up as an extra key. The Data loop only asks for paths it expects to find.

The same table is the natural home for three more changes. Growing Y from 20 to 50 bytes gives 214 and forces Z, stored behind it, to a new place. Deleting S removes its record of 24 bytes, its table of 72 and the 50 bytes of Y and Z, which leaves 38. Adding T inside S with a one-byte file U adds a record, a table of two records and that byte, 24 + 48 + 1, which gives 257. The comment that explains the lengths has to cover these as well.

The twenty-file test needs only a little. Its loop already computes the wanted text for F1 to F19, so I collect those under their paths and compare them with the raw files after the loop. The extra map lookup costs nothing worth mentioning. The directory list must then be exactly "/NEW", which says outright that the directory made before the save is stored; so far it counts only towards the size that the following comment works out.

The second example is an image that no save of ours would lay out. The root table ends at 52, F's three bytes lie at 52, five stray characters follow, D's table starts at 60 and A's four bytes lie at 108, so the file has 112 bytes. library.h says that nothing is written when nothing would move, and here something has to move, because the stray bytes belong to no record. After the save I expect 107 bytes, "/A" and "/D/F" with their data, and "/D" as the one directory. No present line in these places covers such input.

That last test rests on the documented contract that any other save writes a whole new image, and I keep its expectations to what follows from it: the size, the contents and the full coverage. I do not assert which part comes first. The existing checks all stay as they are, including the reads through Data, since they show that the library can use what it saved. The raw comparison adds the independent view beside them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "ufs_test.h"
@@ -34,6 +35,70 @@
   std::string s = Bytes(h, lib.getSize(name, dir));
   lib.unload(h, dir);
   return s;
+}
+
+using Files = std::map<std::string, std::string>;  // data by path
+
+// An image as its bytes alone tell it, read without the library.
+struct RawImage {
+  Files files;
+  std::vector<std::string> dirs;  // paths, a directory before those below it
+  std::map<dword, dword> parts;   // header, tables and stored data: offset to length
+};
+
+// Notes a part; false for one outside the image or at the offset of another.
+bool AddPart(const std::string& image, dword offset, dword length, RawImage* raw) {
+  // Compared by subtraction, as offset + length may wrap in 32 bits.
+  if (offset > image.size() || length > image.size() - offset) return false;
+  return raw->parts.emplace(offset, length).second;
+}
+
+void WalkTable(const std::string& image, dword table, dword size, const std::string& dir,
+               RawImage* raw) {
+  // A table that leads back to itself or to one above it ends here: its offset is taken.
+  ASSERT_TRUE(AddPart(image, table, size, raw)) << "table of " << dir << "/ at " << table;
+  ASSERT_EQ(size % QPX_UFS_RECORD_SIZE, 0u) << "table of " << dir << "/";
+  for (dword at = table; at < table + size; at += QPX_UFS_RECORD_SIZE) {
+    const dword length = ReadLe32(image, at);
+    const dword position = ReadLe32(image, at + 4);
+    // Through c_str() so that the name ends at its first zero byte, if it has one.
+    const std::string name = image.substr(at + 8, QPX_UFS_NAME_MAX).c_str();
+    const std::string path = dir + "/" + name;
+    const byte type = byte(image[at + 23]);
+    if (type == QPX_UFS_LINK) {
+      EXPECT_EQ(name, "..") << path;
+    } else if (type == QPX_UFS_DIR) {
+      raw->dirs.push_back(path);
+      WalkTable(image, position, length, path, raw);
+    } else {
+      ASSERT_EQ(type, QPX_UFS_FILE) << path;
+      // An empty file takes no space, and its position may be unset.
+      std::string data;
+      if (length > 0) {
+        ASSERT_TRUE(AddPart(image, position, length, raw)) << path << " at " << position;
+        data = image.substr(position, length);
+      }
+      EXPECT_TRUE(raw->files.emplace(path, data).second) << "two entries " << path;
+    }
+  }
+}
+
+// Reads a sound image and checks that its parts fill it from the first byte to the last, without
+// gaps or overlaps.
+RawImage ReadRaw(const std::string& image) {
+  RawImage raw;
+  if (!AddPart(image, 0, 4, &raw)) {
+    ADD_FAILURE() << "no header in " << image.size() << " bytes";
+    return raw;
+  }
+  WalkTable(image, 4, ReadLe32(image, 0), "", &raw);
+  dword end = 0;
+  for (const auto& [offset, length] : raw.parts) {
+    EXPECT_EQ(offset, end) << "a gap or an overlap";
+    end = offset + length;
+  }
+  EXPECT_EQ(end, image.size());
+  return raw;
 }
 
 // What the library prints while f runs in debugger mode, where reports
@@ -177,6 +242,12 @@
   // 4 for the header, 48 for the root table, 10 for X, 72 for S's three records, 20 for Y and 30
   // for Z make 184; the lengths in SaveWritesNothingInPlace start from this number.
   ASSERT_EQ(Get("img.ufs").size(), 184u);
+  const RawImage raw = ReadRaw(Get("img.ufs"));
+  const Files want = {{"/X", std::string(10, 'x')},
+                      {"/S/Y", std::string(20, 'y')},
+                      {"/S/Z", std::string(30, 'z')}};
+  EXPECT_EQ(raw.files, want);
+  EXPECT_EQ(raw.dirs, std::vector<std::string>{"/S"});
 }
 
 // A save that moves nothing writes nothing; any other writes the whole new
@@ -191,7 +262,9 @@
   const std::string x(10, 'x'), y(20, 'y'), z(30, 'z');
   // Lengths worked from 184: Z shrinks from 30 to 5 bytes, 159; Y goes with its 24-byte record and
   // 20 bytes of data, 140; W brings a record and one byte, 209, and pushes what lies behind the
-  // root table 24 bytes on.
+  // root table 24 bytes on. Y grows from 20 to 50 bytes, 214; S goes with its record, its table of
+  // 72 bytes and the 50 bytes of Y and Z, 38; T brings a record, a table of two records and the
+  // one byte of U, 257.
   const Case cases[] = {
       {"nothing changed", [](QPXUFSLib&) {}, 0, {{"/X", x}, {"/S/Y", y}, {"/S/Z", z}}},
       {"the last file replaced by a shorter one",
@@ -203,6 +276,22 @@
        [](QPXUFSLib& lib) { AddText(lib, "W", "w"); },
        209,
        {{"/X", x}, {"/S/Y", y}, {"/S/Z", z}, {"/W", "w"}}},
+      {"a file with another behind it replaced by a longer one",
+       [](QPXUFSLib& lib) { AddText(lib, "Y", std::string(50, 'Y'), "S"); },
+       214,
+       {{"/X", x}, {"/S/Y", std::string(50, 'Y')}, {"/S/Z", z}}},
+      {"a directory deleted with all below it",
+       [](QPXUFSLib& lib) { lib.del("S"); },
+       38,
+       {{"/X", x}}},
+      {"a directory with a file added inside another",
+       [](QPXUFSLib& lib) {
+         lib.cd("S");
+         ASSERT_TRUE(lib.mkdir("T"));
+         AddText(lib, "U", "u", "T");
+       },
+       257,
+       {{"/X", x}, {"/S/Y", y}, {"/S/Z", z}, {"/S/T/U", "u"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +314,9 @@
       qpx::ufs::SetWriteObserverForTests(nullptr, nullptr);
       for (const auto& [path, bytes] : c.after) EXPECT_EQ(Data(lib, path), bytes) << path;
     }
+    // Above, the library read its own image; the bytes have to tell the same files and no others.
+    const Files stored(c.after.begin(), c.after.end());
+    EXPECT_EQ(ReadRaw(Get("img.ufs")).files, stored);
     if (c.length == 0) {
       EXPECT_TRUE(spans.empty());
       EXPECT_EQ(inode(), before);  // the same file, untouched
@@ -282,11 +374,16 @@
   // before.
   ASSERT_TRUE(lib.open("img.ufs"));
   EXPECT_FALSE(lib.findEntry("F0").isSet());
+  Files stored;
   for (int i = 1; i < 20; ++i) {
     const std::string name = "F" + std::to_string(i);
     const std::string want = i == 5 ? std::string(100, '5') : std::string(7 + i, char('a' + i));
     EXPECT_EQ(Data(lib, name.c_str()), want) << name;
-  }
+    stored["/" + name] = want;
+  }
+  const RawImage raw = ReadRaw(Get("img.ufs"));
+  EXPECT_EQ(raw.files, stored);
+  EXPECT_EQ(raw.dirs, std::vector<std::string>{"/NEW"});
   // Twenty root records (F1 to F19 and NEW) are 480 bytes, the header 4, NEW's table 24 for its
   // ".." alone, and the data 100 + 311 = 411, which makes 919. A larger file would mean that space
   // of F0 or the old F5 was kept.
@@ -296,6 +393,25 @@
       if (i != 5) n += 7 + i;
     return n;
   }());
+}
+
+TEST_F(Format, SaveLeavesOutBytesThatNoRecordReaches) {
+  // header 0-3, root table 4-51, F's data 52-54, stray bytes 55-59, D's table 60-107, A's data
+  // 108-111: sound, but not laid out as a save does it.
+  Put("img.ufs", Le32(48) + Record(4, 108, "A", 0) + Record(48, 60, "D", 1) + "xyz" + "#####" +
+                     Record(0, 0, "..", 2) + Record(3, 52, "F", 0) + "aaaa");
+  {
+    QPXUFSLib lib;
+    ASSERT_TRUE(lib.open("img.ufs"));
+    ASSERT_TRUE(lib.save());
+  }
+  const std::string image = Get("img.ufs");
+  // The 112 bytes from before without the five stray ones.
+  EXPECT_EQ(image.size(), 107u);
+  const RawImage raw = ReadRaw(image);
+  const Files want = {{"/A", "aaaa"}, {"/D/F", "xyz"}};
+  EXPECT_EQ(raw.files, want);
+  EXPECT_EQ(raw.dirs, std::vector<std::string>{"/D"});
 }
 
 // --- damaged images ------------------------------------------------------------------------
